The single-line input dialog decides in several separate spots whether its text can be accepted: once for the starting state, once while typing, once for Enter and once when a starting value is set. These agree today, but nothing keeps them in step, so a later change to what counts as acceptable text could leave the OK button and the Enter key disagreeing. The constructor that takes string numbers also repeats the setup of the one that takes strings. Please state the rule and the setup once each, with no change in behaviour for callers or users.

The dialog has one rule: a text can be accepted when it is not empty. The present code expresses that rule four times. `Build` calls `ok->Disable()` because the edit starts empty, the `wxEVT_TEXT` handler enables the button from `!m_edit->IsEmpty()`, the `wxEVT_TEXT_ENTER` handler tests `!m_edit->IsEmpty()` again before it calls `Accept`, and `SetValue` enables the button from `!value.empty()`.

The forms differ as well as the places. The first is a constant that is right only because of what the edit happens to contain, two ask the edit, and the last asks the argument. All four give the same answer now, so this is not a bug. The weakness is that someone who changes the rule, for instance to refuse a text of blanks, has to find all four, and missing one gives a disabled OK button beside an Enter key that still accepts, or the reverse.

I put the rule into a file-local function, `MayAccept`, which takes the edit and returns whether it holds text. A second one, `UpdateOk`, sets the button's enabled state from that answer. `Build` calls `UpdateOk` once for the starting state, the text handler calls it after each change, and `SetValue` calls it after `ChangeValue`. The Enter handler asks `MayAccept` directly, because it needs the answer and not the button. Both functions work through public members of the wxWidgets controls passed to them, so they can live in an unnamed namespace and the class declaration stays as it is.

A tempting alternative is to let the Enter handler ask whether the OK button is enabled, which would make the button's state the single source. I decide against it because that state is derived from the text, and it is current only if every change of the text has been followed by an update. `ChangeValue` shows the problem: it sends no `wxEVT_TEXT`, so any direct use of it on the edit would leave the button stale. Asking the edit keeps Enter correct regardless, as it is today. For the same reason the explicit update in `SetValue` has to stay, and its comment still says why.

Another option is to move the test into `Accept`, so that both ways of accepting pass through it. That would add a check to the button's path, whose handler probably goes straight to `Accept`, and so change what a button event does when the edit is empty. The purpose here is to gather the existing decisions without adding one, so I leave `Accept` alone.

Two example values show that the results hold. With `SetValue("Home")`, the present lines compute `!value.empty()` as true and enable OK; under the new lines the edit already contains `Home`, `IsEmpty` is false, `MayAccept` returns true and OK is enabled. With `SetValue("")`, both versions disable OK. For a fresh dialog, `Disable()` and `Enable(false)` have the same effect, and `UpdateOk` arrives at `Enable(false)` because the edit is created empty.

Besides the starting state in `Build`, the one place where the source of the answer moves is `SetValue`, which now judges the edit's content instead of the argument. The order matters there: `ChangeValue` must run first, otherwise the button would reflect the previous text. For ordinary one-line strings the two are the same text. Judging the edit is also the better fit, since the typed value is what the user goes on to accept.

The second constructor is a smaller case of the same repetition. It initialises the base and calls `Build` itself, differing from the string version only in looking its texts up through `widgets::Text`. I make it delegate to the string version with the three looked-up texts. The temporary strings live until the delegated constructor has finished, so passing them by reference is safe. The overloads cannot be confused either, because `widgets::Text` returns a `wxString` and `StringId` is a scoped enumeration. The file's opening comment says that both constructors end in `Build`, so it needs rewording to describe the delegation, and it is a good place to name `MayAccept` as the owner of the rule.

A test should pin down behaviour, not structure. OK should be disabled on a new dialog, enabled after `SetValue("Home")` and disabled again after `SetValue("")`. Typing one character should enable it and deleting that character should disable it. Enter on an empty edit should leave the dialog open, while Enter on `Home` should close it with acceptance. Building the dialog from string numbers should show the same caption, prompt and label as building it from the corresponding strings.

@@ -1,7 +1,9 @@
 /*
- * Asks for one line of text in a modal dialog. Both constructors end in Build, which creates the
- * controls and ties the OK button to the edit's content. The result is copied into m_value only on
- * acceptance, so after Cancel GetValue still returns what SetValue put there, or an empty string.
+ * Asks for one line of text in a modal dialog. The constructor taking strings calls Build, which
+ * creates the controls and ties the OK button to the edit's content; the one taking string numbers
+ * looks the texts up and delegates to it. MayAccept alone says which content can be accepted.
+ * The result is copied into m_value only on acceptance, so after Cancel GetValue still returns
+ * what SetValue put there, or an empty string.
  */
 #include "views/DlgSingleItemEdit.h"
 
@@ -15,6 +17,22 @@
 
 namespace orbly::views {
 
+namespace {
+
+// The dialog's rule: a text can be accepted when it is not empty. The OK button and the Enter key
+// both go by it.
+bool MayAccept(const wxTextCtrl& edit) {
+    return !edit.IsEmpty();
+}
+
+// Brings the OK button in line with the edit's content. Needed after every change of the text,
+// also after one that sends no wxEVT_TEXT.
+void UpdateOk(wxWindow& ok, const wxTextCtrl& edit) {
+    ok.Enable(MayAccept(edit));
+}
+
+}  // namespace
+
 CDlgSingleItemEdit::CDlgSingleItemEdit(wxWindow* parent, const wxString& caption,
                                        const wxString& prompt, const wxString& label)
     : widgets::CCSDialog(parent, caption) {
@@ -23,9 +41,8 @@
 
 CDlgSingleItemEdit::CDlgSingleItemEdit(wxWindow* parent, StringId caption, StringId prompt,
                                        StringId label)
-    : widgets::CCSDialog(parent, widgets::Text(caption)) {
-    Build(widgets::Text(prompt), widgets::Text(label));
-}
+    : CDlgSingleItemEdit(parent, widgets::Text(caption), widgets::Text(prompt),
+                         widgets::Text(label)) {}
 
 void CDlgSingleItemEdit::Build(const wxString& prompt, const wxString& label) {
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -46,14 +63,13 @@
     column->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(column);
     SetEscapeId(kCancel);
-    // The edit starts empty and no text event has come yet, so the button is disabled by hand.
-    ok->Disable();
+    // No text event has come yet, so the button's starting state is set here.
+    UpdateOk(*ok, *m_edit);
 
-    m_edit->Bind(wxEVT_TEXT, [this, ok](wxCommandEvent&) { ok->Enable(!m_edit->IsEmpty()); });
-    // Enter reaches Accept without going through the OK button, so the test for empty text is
-    // repeated here.
+    m_edit->Bind(wxEVT_TEXT, [this, ok](wxCommandEvent&) { UpdateOk(*ok, *m_edit); });
+    // Enter reaches Accept without going through the OK button, so it asks for the rule itself.
     m_edit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
-        if (!m_edit->IsEmpty()) {
+        if (MayAccept(*m_edit)) {
             Accept();
         }
     });
@@ -64,10 +80,10 @@
 
 void CDlgSingleItemEdit::SetValue(const wxString& value) {
     m_value = value;
-    // ChangeValue sends no wxEVT_TEXT, so the handler that enables OK does not run and the next
-    // line does its work.
+    // ChangeValue sends no wxEVT_TEXT, so the handler that updates OK does not run and the button
+    // is updated here, once the edit holds the new text.
     m_edit->ChangeValue(value);
-    FindWindow(kOk)->Enable(!value.empty());
+    UpdateOk(*FindWindow(kOk), *m_edit);
 }
 
 void CDlgSingleItemEdit::Accept() {
